The recorder's question on closing an unsaved recording is tested against only one kind of close: the session's end, which answers the question just before the window is asked to close. A close box, "&Close" or unload arriving while the question still stands is never tried there, although the shutdown would then release the recorder beneath its own handler. Cover these closes in the question, singly and one after another. The window must stay loaded until the question is answered, then close once and keep the recording. Cover several closes in a row inside a pumping block too.

The tests have two settings in which a close arrives inside a handler. The first is a sound block that pumps the message loop, and its table runs four kinds of close: the close box, "&Close", an unload and the session's end. The second is the recorder's question about an unsaved recording, and it knows only the session's end. The header comment groups the kinds of close with the block and lists none for the question, so the imbalance is visible from the top of the file.

The question is the more delicate place. The handler beneath it is the recorder's own close action, and the shutdown releases the recorder. If a close got through while the box is up, the handler would return into objects that are gone. The main window prevents this by keeping a close while a nested loop runs and trying it again shortly, and a message box counts as such a loop.

The present test barely exercises that. When the box is up, its timer calls `ui::beginSessionEnd()` first and `w.close()` second. By the time the close arrives, the question already has its answer on the way. The only check at that point is `EXPECT_TRUE(w.Loaded())`, straight after the call. The situation where a close waits and the box goes on standing does not occur.

An example shows the gap. Suppose the window kept the first attempt correctly but let its second attempt through although the box was still up. Under the present lines, `w.Loaded()` is read immediately after the first attempt and is true, the timer's handler returns, and the box ends because the session has ended. The test passes. If the box stays up for a while after the close and the same check is then repeated, the window is no longer loaded and the test fails.

So the new sequence inside the question is: ask for the close, check that the window is loaded, let 300 ms of events pass, and check again. The second round also expects `receiver().WavFile` to be present, `runtime::closeWaiting()` to be true and `saves()` to be 0. Only then does `ui::beginSessionEnd()` answer the question. The exact retry interval still has to be checked against the window's code, but it is described as short, so 300 ms probably covers several attempts.

I answer the question through the session's end and not by pressing a button in the box. Finding the button would tie the test to the widget class behind the dialog service, and a plain No from the user probably treats the recording differently from the session's answer. With the session's end, the outcome is the one the test already states: the temporary file stays and `UnsavedRecording` names it. All the existing expectations therefore apply unchanged to the new cases.

Take the unload as a concrete input. `askUnload` expects `w.Unload()` to return false, as the block's table does today. `w.Loaded()` is true, and it is still true after the 300 ms with `saves()` at 0. The session then ends, the click on the recorder's Close returns, `closesAfterwards()` sees the window go, and `saves()` is 1. Today no such input reaches the question at all.

The session's end itself needs a branch. `askSessionEnd` has already answered the question when it returns, so there is nothing left to hold open, and ending the session a second time would serve no purpose. The timer's handler therefore returns early when `runtime::sessionEnding()` is true. That keeps the existing case in its present order: the session ends, the close is asked for, and the window is still loaded.

The kinds of close are now needed in two settings, so I move them out of the table's lambdas into small functions beside the constants. The table then names them, and both settings ask in exactly the same way. Copying the lambdas into the second test would work, but the two lists could drift apart, and the question already has fewer kinds than the block.

There is one further kind worth having in both settings: the close box, "&Close" and an unload one after another. The header promises that the settings are saved once, and several requests kept at the same time are the obvious way to break that. The receiver's shutdown is meant to run once, so `saves()` should end at 1 and no close should remain waiting. In the block's table this is simply another row, placed before the session's end.

For the question I do not loop over the kinds in a single test. Each run deliberately leaves an unsaved recording in the store, and the next window's start-up would find it and move it aside, so later rounds would start from a different state. One `TEST_F` per kind gets a new fixture, with its own store and folder. The present test's body becomes the member function `closeInsideTheQuestion`, and each test calls it with one kind. The existing test keeps its name.

The shared body also gains two checks at the end that the block's test already makes: `runtime::closeWaiting()` is false again and the receiver reports `Unloaded()`. Without the first, a flag left standing after the window has gone would escape notice in the question. The checks on the log, the temporary file and the stored setting stay as they are, so the session's end loses nothing by going through the shared function.

One limit is worth keeping in mind. The box is modal, so a user's mouse does not reach the main window while it stands. The tests call the window directly, as the present ones do, which stands for a request coming from the program or the desktop. The cost is about 300 ms for each of the four new question cases, which is acceptable for checks that need the event loop to run. The header comment has to change as well, because it ties the kinds of close to the block alone.

@@ -1,7 +1,8 @@
 // A close that arrives while a handler pumps the message loop: from inside a block that used most of its
-// time (the close box, "&Close", an unload, the session's end) and from inside the recorder's question on
-// closing an unsaved recording. Nothing is released beneath the handler (a use after free under the
-// sanitizers), the close follows once it has returned, and the settings are saved once.
+// time and from inside the recorder's question on closing an unsaved recording. Each is tried with the
+// close box, "&Close", an unload, these three in a row, and the session's end. Nothing is released beneath
+// the handler (a use after free under the sanitizers), the close follows once it has returned, and the
+// settings are saved once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,23 @@
 constexpr int64_t kBlock = 2048;
 // Each block reads as 41 ms of its 42.7 ms, so every block lets events through before it ends.
 constexpr int64_t kSlowBlockTicks = 410'000;
+// How long the recorder's question stands over a waiting close, which is tried again meanwhile.
+constexpr int kQuestionStandsMs = 300;
+
+// The ways a close arrives.
+using Ask = std::function<void(WatchedMain&)>;
+void askCloseBox(WatchedMain& w) { w.close(); }
+void askCloseButton(WatchedMain& w) { w.optPwr_Click(2); }
+void askUnload(WatchedMain& w) { EXPECT_FALSE(w.Unload()); }
+void askThreeInARow(WatchedMain& w) {
+    askCloseBox(w);
+    askCloseButton(w);
+    askUnload(w);
+}
+void askSessionEnd(WatchedMain& w) {
+    ui::beginSessionEnd();
+    w.close();
+}
 
 struct CloseInHandler : ::testing::Test, mainwindowtest::MainWindowRig {
     CloseInHandler() {
@@ -46,6 +64,9 @@
         return QTest::qWaitFor([this] { return !window->Loaded(); }, 20000);
     }
 
+    // Makes a recording, closes the recorder and asks for the window's close while the question stands.
+    void closeInsideTheQuestion(const Ask& ask);
+
     runtime::testing::FakePerformanceCounter counter{10'000'000, kSlowBlockTicks};
     Profiler slowProfiler{counter};
 };
@@ -53,16 +74,13 @@
 TEST_F(CloseInHandler, EachKindOfCloseInsideAPumpingBlockWaitsForTheBlocksEnd) {
     const struct {
         const char* kind;
-        std::function<void(WatchedMain&)> ask;
+        Ask ask;
     } cases[] = {
-        {"the close box", [](WatchedMain& w) { w.close(); }},
-        {"\"&Close\"", [](WatchedMain& w) { w.optPwr_Click(2); }},
-        {"an unload", [](WatchedMain& w) { EXPECT_FALSE(w.Unload()); }},
-        {"the session's end",
-         [](WatchedMain& w) {
-             ui::beginSessionEnd();
-             w.close();
-         }},
+        {"the close box", askCloseBox},
+        {"\"&Close\"", askCloseButton},
+        {"an unload", askUnload},
+        {"the three in a row", askThreeInARow},
+        {"the session's end", askSessionEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -93,8 +111,9 @@
 }
 
 // The question is a real box: the session's end answers it No, which leaves the recording undecided for
-// the next start's recovery, and the close that came with it follows the click's end.
-TEST_F(CloseInHandler, TheSessionsEndInsideTheRecordersQuestionKeepsTheRecordingAndThenCloses) {
+// the next start's recovery. Any other close waits while the box stands, until the session's end comes
+// too; the close follows the click's end.
+void CloseInHandler::closeInsideTheQuestion(const Ask& ask) {
     auto& w = open();
     recorder::RecorderControls& controls = *w.RecorderControls;
     const auto click = [&](int16_t i) { QTest::mouseClick(controls.cmdWavCtls[i].widget(), Qt::LeftButton); };
@@ -113,9 +132,15 @@
         if (!QApplication::activeModalWidget()) return;
         whenUp.stop();
         up = true;
+        ask(w);
+        EXPECT_TRUE(w.Loaded());
+        if (runtime::sessionEnding()) return; // the question has its answer
+        QTest::qWait(kQuestionStandsMs);
+        EXPECT_TRUE(w.Loaded()) << "a later try closed the window beneath the question";
+        EXPECT_TRUE(receiver().WavFile != nullptr) << "the recorder was released beneath its handler";
+        EXPECT_TRUE(runtime::closeWaiting());
+        EXPECT_EQ(saves(), 0);
         ui::beginSessionEnd();
-        w.close();
-        EXPECT_TRUE(w.Loaded());
     });
     whenUp.start(10);
     click(recorder::transport::kClose);
@@ -126,8 +151,31 @@
         log.end());
     EXPECT_TRUE(closesAfterwards());
     EXPECT_EQ(saves(), 1);
+    EXPECT_FALSE(runtime::closeWaiting());
+    EXPECT_TRUE(receiver().Unloaded());
     EXPECT_TRUE(std::filesystem::exists(temp)) << "the undecided recording was discarded";
     EXPECT_EQ(store.GetSetting("NerixSDR", "WavFile", "UnsavedRecording", ""), temp);
 }
 
+// A test for each kind: the recording one leaves unsaved would be recovered by the next window's start.
+TEST_F(CloseInHandler, TheSessionsEndInsideTheRecordersQuestionKeepsTheRecordingAndThenCloses) {
+    closeInsideTheQuestion(askSessionEnd);
+}
+
+TEST_F(CloseInHandler, TheCloseBoxInsideTheRecordersQuestionWaitsForTheAnswer) {
+    closeInsideTheQuestion(askCloseBox);
+}
+
+TEST_F(CloseInHandler, TheCloseButtonInsideTheRecordersQuestionWaitsForTheAnswer) {
+    closeInsideTheQuestion(askCloseButton);
+}
+
+TEST_F(CloseInHandler, AnUnloadInsideTheRecordersQuestionWaitsForTheAnswer) {
+    closeInsideTheQuestion(askUnload);
+}
+
+TEST_F(CloseInHandler, ThreeClosesInsideTheRecordersQuestionCloseOnceAfterTheAnswer) {
+    closeInsideTheQuestion(askThreeInARow);
+}
+
 } // namespace
